The library promises that a port another program holds exclusively is refused at once with ERR_RECEIVE_TIMEOUT, and that nothing is written to it, even for a host running as root. The guest program never tries this on the machine's real serial drivers.

Add a console command, `held PORT`, that takes the line exclusively, calls a power-up and a card read on it, and reports whether both are refused promptly with nothing delivered. It should then release the line and show that the reader was undisturbed. The existing commands must keep reporting the cases they report today.

The library's header makes a firm promise about ports in use. A call on such a port gives ERR_RECEIVE_TIMEOUT at once and writes nothing, and a line held with TIOCEXCL counts as in use even when the host runs as root. The root part matters here, because the kernel lets a privileged process open an exclusive line. The library therefore has to notice the flag itself, as a failed open will not tell it.

The guest program is the right place to test this, since it runs against a 16550 UART and a USB adapter through their own drivers. The commands documented above `main` are `cases`, `removal`, `bench`, `bench-pty` and `quit`, and none of them holds a line exclusively. A line such as `held /dev/ttyS1` is probably reported as an unknown command today. With the new branch it runs the scenario and reports its cases for that port.

The nearest existing check is the vanished-path part of `runRemoval`. It expects ERR_RECEIVE_TIMEOUT, an `atrLen` still at 0xA5A5A5A5, untouched answer bytes and a call shorter than 10000 ms. A held port deserves the same expectations for a different reason: the device node is there and opens, but the line belongs to someone else.

I prefer a separate command to more cases inside `cases` or `removal`. The host side probably reads the case lines of those commands in a fixed order, so extra lines could upset it. With a new command, nothing changes until the host sends it. The cost is that the host test has to start asking for `held` before the check runs regularly, and that is a matter for the host side.

To hold the line, I open the port and set TIOCEXCL with `ioctl`, which needs `<sys/ioctl.h>`. A separate process would look more like another program, but the flag belongs to the terminal and not to a descriptor, so the library meets the same state whoever set it. Staying in one process also avoids having to synchronise with a child. A small class, `HeldLine`, owns the descriptor, and its destructor clears the flag with TIOCNXCL and closes the descriptor at a known point.

I considered testing contention between two library calls on two threads instead. That would cover another part of the promise, but the second call has to land while the first is still reading. How long that window stays open depends on how fast the reply arrives, and I don't want a check whose outcome depends on pacing. An exclusive hold lasts for as long as the object lives, so it leaves no such race.

The hardest part of the promise to observe is that nothing is written. A return code can't show it, because a faulty library could send the command and still return -2. So the scenario first powers the card up and selects the elementary file, then attempts a power-up while the line is held. A power-up selects the MF again, so a command that leaked through would lose the selected file. After the release, a read of 253 bytes without a new select must still return the file's content.

That last read goes through `expectCard`, which also compares the trace entries for the exchange, and I check that the line is at 9600 8N1 with no XON/XOFF. The released port is thus shown to be usable as well as free. It is also a useful guard on the scenario itself: if `HeldLine` failed to let go, this read would be refused and its case would fail.

The values are easy to follow. For the refused power-up, `result` must be -2, `atrLen` must keep its preset 0xA5A5A5A5, and the first 8 bytes of `atr` must still be 0xA5. For the refused read, `result` is -2 again, `respLen` goes from its preset to 0, the first 8 bytes of `resp` stay 0xA5 and all 20 status bytes are zero. The header promises exactly this for a reply failure.

Promptness needs a bound too. According to the header, a silent reader holds a call for 150 attempts of 2 s, which is 300 s for the first byte. The 10000 ms bound already used for the vanished port separates that clearly from an immediate refusal, while leaving slack for a slow virtual machine. A call of 12000 ms still gives "the call took 12000 ms", now from a shared function. Like `runRemoval`, the new scenario prints the measured times on `@@ took` lines.

The expectations for an undelivered result now apply in several places, so I move them into two overloads of `expectNoReply`, one per result type, and put the time bound in `expectAtOnce`. The vanished and mid-reply parts of `runRemoval` use them as well. I keep the time bound apart from the rest for two reasons: the mid-reply removal has no such limit, and in the vanished part the trace comparison sits between the two. Kept apart, the checks and any failure text come in the same order as now.

I am careful about the trace during the hold. For a vanished port the existing check expects the command to be traced although it was never sent. The header doesn't say whether a held port behaves the same way, so I don't pin the exact entries. What does follow is that no reply can have arrived, so the trace gained across both refused calls must contain no "Receive data len" entry.

Descriptors need one precaution. `HeldLine` has a descriptor of its own, so the baseline count is taken after the line is held, and both refused calls must return to that count. This catches a library that opens the port, sees the flag and forgets to close it again. If the open or the `ioctl` fails, `held()` is false and the power-up case says that the line could not be held, so the run can't pass by accident.

The results are split into four cases, so that a failure points at its stage: `held-setup`, `held-power-up`, `held-read` and `held-released`. Running `held` on the UART and on the USB adapter pins down the refusal, the untouched buffers, the prompt return and the undisturbed card on both drivers. The command comment above `main` must name the new command too, since it lists what the console accepts.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <spawn.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/syscall.h>
@@ -228,6 +229,25 @@
                    sendEntry(commandFrame(cardCommand, command)) +
                        receiveEntry(replyFrame(sw1, sw2, data)) + acceptedEntries(sw1, sw2),
                    "trace");
+}
+
+// A call that got no whole reply: ERR_RECEIVE_TIMEOUT and nothing delivered.
+void expectNoReply(Check &check, const PowerUpResult &r) {
+    check.equal(r.result, ERR_RECEIVE_TIMEOUT, "result");
+    check.equal(r.atrLen, 0xA5A5A5A5u, "atrLen");
+    check.sameText(hex(r.atr, 8), kit::hexText(Bytes(8, untouched)), "atr");
+}
+
+void expectNoReply(Check &check, const CardResult &r) {
+    check.equal(r.result, ERR_RECEIVE_TIMEOUT, "result");
+    check.equal(static_cast<int>(r.respLen), 0, "respLen");
+    check.sameText(hex(r.resp, 8), kit::hexText(Bytes(8, untouched)), "resp");
+    check.sameText(hex(r.status, sizeof r.status), kit::hexText(Bytes(20, 0)), "status");
+}
+
+// A port that cannot be used is refused at once, not after all the attempts.
+void expectAtOnce(Check &check, long long took) {
+    check.expect(took < 10000, "the call took " + std::to_string(took) + " ms");
 }
 
 // The line as its driver has it now, read back through a descriptor of our
@@ -419,10 +439,7 @@
     const CardResult r = communicate(port, readBinaryIns, 0x00, 0x00, Bytes(), longestRead);
     const long long took = nowMs() - start;
     watcher.join();
-    removed.equal(r.result, ERR_RECEIVE_TIMEOUT, "result");
-    removed.equal(static_cast<int>(r.respLen), 0, "respLen");
-    removed.sameText(hex(r.resp, 8), kit::hexText(Bytes(8, untouched)), "resp");
-    removed.sameText(hex(r.status, sizeof r.status), kit::hexText(Bytes(20, 0)), "status");
+    expectNoReply(removed, r);
     // No whole frame came: the trace holds the command only.
     removed.sameText(removedTrace.gained(),
                      sendEntry(commandFrame(
@@ -438,12 +455,9 @@
     start = nowMs();
     const PowerUpResult gone = powerUp(port);
     const long long goneTook = nowMs() - start;
-    vanished.equal(gone.result, ERR_RECEIVE_TIMEOUT, "result");
-    vanished.equal(gone.atrLen, 0xA5A5A5A5u, "atrLen");
-    vanished.sameText(hex(gone.atr, 8), kit::hexText(Bytes(8, untouched)), "atr");
+    expectNoReply(vanished, gone);
     vanished.sameText(goneTrace.gained(), sendEntry(commandFrame(powerUpCommand, {0x00})), "trace");
-    // A vanished port is refused at once, not after all the attempts.
-    vanished.expect(goneTook < 10000, "the call took " + std::to_string(goneTook) + " ms");
+    expectAtOnce(vanished, goneTook);
     vanished.equal(openDescriptors(), descriptors, "open descriptors");
     std::printf("@@ took vanished %lld ms\n", goneTook);
     report("vanished-path", port, vanished);
@@ -456,6 +470,75 @@
     back.sameLine(lineSettings(port), "9600 8N1 xon=0 xoff=0", "the line");
     back.equal(openDescriptors(), descriptors, "open descriptors");
     report("replugged", port, back);
+}
+
+// Holds the line with TIOCEXCL, as another program would, while it lives. The
+// flag is the terminal's own: the library meets it whoever set it.
+class HeldLine {
+  public:
+    explicit HeldLine(const std::string &port)
+        : fd_(open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)),
+          held_(fd_ >= 0 && ioctl(fd_, TIOCEXCL) == 0) {}
+    ~HeldLine() {
+        if (held_)
+            ioctl(fd_, TIOCNXCL);
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    HeldLine(const HeldLine &) = delete;
+    HeldLine &operator=(const HeldLine &) = delete;
+    bool held() const { return held_; }
+
+  private:
+    int fd_;
+    bool held_;
+};
+
+// The port held exclusively while the library is called on it, then released.
+void runHeld(const std::string &port) {
+    Check ready;
+    const TraceSince powerUpTrace;
+    expectPowerUp(ready, powerUp(port), powerUpTrace);
+    selectElementaryFile(ready, port);
+    report("held-setup", port, ready);
+
+    {
+        const HeldLine line(port);
+        const size_t descriptors = openDescriptors();
+        const TraceSince heldTrace;
+        Check refusedUp;
+        refusedUp.expect(line.held(), "the line could not be held");
+        long long start = nowMs();
+        const PowerUpResult up = powerUp(port);
+        const long long upTook = nowMs() - start;
+        expectNoReply(refusedUp, up);
+        expectAtOnce(refusedUp, upTook);
+        refusedUp.equal(openDescriptors(), descriptors, "open descriptors");
+        std::printf("@@ took held-power-up %lld ms\n", upTook);
+        report("held-power-up", port, refusedUp);
+
+        Check refusedRead;
+        start = nowMs();
+        const CardResult card = communicate(port, readBinaryIns, 0x00, 0x00, Bytes(), longestRead);
+        const long long readTook = nowMs() - start;
+        expectNoReply(refusedRead, card);
+        expectAtOnce(refusedRead, readTook);
+        refusedRead.expect(heldTrace.gained().find("Receive data len") == std::string::npos,
+                           "a reply was traced");
+        refusedRead.equal(openDescriptors(), descriptors, "open descriptors");
+        std::printf("@@ took held-read %lld ms\n", readTook);
+        report("held-read", port, refusedRead);
+    }
+
+    // A power-up selects the MF again: the file is still selected only if the
+    // refused one never reached the reader.
+    Check released;
+    const TraceSince trace;
+    const CardResult r = communicate(port, readBinaryIns, 0x00, 0x00, Bytes(), longestRead);
+    expectCard(released, r, 0, 0x90, 0x00, fileContent(longestRead),
+               apduBytes(readBinaryIns, 0x00, 0x00, Bytes(), longestRead), trace);
+    released.sameLine(lineSettings(port), "9600 8N1 xon=0 xoff=0", "the line");
+    report("held-released", port, released);
 }
 
 // Wall and CPU time per exchange: power-ups (a short reply) and reads of 253
@@ -533,8 +616,8 @@
 
 } // namespace
 
-// Commands, one a line: "cases PORT", "removal PORT", "bench PORT N",
-// "bench-pty EMULATOR N", "quit".
+// Commands, one a line: "cases PORT", "removal PORT", "held PORT",
+// "bench PORT N", "bench-pty EMULATOR N", "quit".
 int main() {
     // The console is a terminal: it must not echo the host's commands back.
     termios console;
@@ -557,6 +640,8 @@
             runCases(argument);
         else if (command == "removal")
             runRemoval(argument);
+        else if (command == "held")
+            runHeld(argument);
         else if (command == "bench" && count > 0)
             runBench(argument, count);
         else if (command == "bench-pty" && count > 0)
